A random name built from letters is returned without being compared with the names of existing characters, although a pair drawn from the name lists is. The crew creator can therefore suggest a name that another character already has, even though the caller passes in the names to avoid. Letter-built names should never match an existing name exactly as stored, including when they stand in for a failed list draw. A longer last name is acceptable if repeated draws keep hitting taken names. When the first letter pair is free, a seed must still give the same name.

`next` receives `existingNames` and hands it to `drawListName`, which rejects a pair whose stored form is already in that vector. When that branch does not return, `next` fills `name.first` and `name.last` with two calls of `syllableWord` and returns the result. Nothing on that path looks at `existingNames`, so only one of the two kinds of name honours the parameter.

The gap matters in two situations. The toggle skips the list draw on every other call, so a letter pair is the regular result there. The letter pair is also the fallback when `drawListName` returns false, and one reason for that can be that the list pairs are used up. In that second case the caller has many existing names, and the replacement for a taken name is itself unchecked.

A concrete input shows it. Suppose `existingNames` holds "Bo Ka", it is the turn of a letter name, and the two `syllableWord` calls give "Bo" and "Ka". At present `next` returns first "Bo" and last "Ka", which is exactly the stored name of an existing character. With the check in place that pair is rejected and two new words are drawn. If they are "Timu" and "Ero", and "Timu Ero" is not in the vector, that name is returned.

The rule for what counts as taken already exists inside `drawListName`: first and last are joined by one space and compared exactly, with case. I want both kinds to use the same rule, so I move the join and the search into one helper, `isTaken`, and call it from both places. The list path keeps its result, because the helper builds the same string and runs the same `std::find`. A looser comparison that ignores case would change which list pairs are accepted, and that is a separate decision.

For a taken letter pair, the natural answer is to draw again, as the list path does with its attempts. I redraw both words instead of keeping the first and replacing the last. That way each attempt is an ordinary letter name, and the code needs no special case for which half to keep.

Redrawing alone has no guaranteed end, and the generator promises its callers that a draw always ends. So the redraws need a limit, which I set at 100 pairs per call. A collision between two random words and an existing name should be rare, so a second attempt will nearly always do. The limit only matters if the caller passes a very large or deliberately hostile set of names.

There has to be an answer for when the limit is reached. Returning the last pair anyway would bring back the very fault I am removing, only less often. Instead I lengthen the last name of the final pair by one lower-case vowel at a time until the name is free. If the hundredth pair is "Bo Ka" and the next draw modulo 5 gives 2, the vowel is 'I' and the name becomes "Bo Kai".

That loop does end. Every added letter produces a string that is longer than all the ones tried before it, so no candidate repeats. The existing names are finite, and each of them can block at most one candidate. The number of added letters therefore cannot exceed the number of entries in `existingNames`, and in practice one letter should be enough.

Lengthening straight after the first collision would be shorter code, but it would push a name past the usual length of a word when a simple redraw would have kept it. `syllableWord` promises two to six letters, and that promise stays as it is, because the extra letters are added outside it. Only the last name of a letter pair can grow beyond six, and only after 100 taken pairs. If the name field has a byte limit of its own, its margin over twelve letters still has to be checked.

Reproducibility is the constraint I am most careful about, since a seed is meant to give the same names each time. The search makes no generator call. If the first pair is free, the two `syllableWord` calls are the same as today and the generator is left in the same state. Only a call whose first pair is taken consumes extra draws, and the names after it then shift for that seed. That is unavoidable, because a different name has to come from somewhere.

The added vowel has to be lower case, and `Vowels` holds capitals. The conversion through `unsigned char` and back is already written out in `stringHasVowels` and again in `syllableWord`. A third copy would be hard to justify, so I put it in a small `toLower` helper and use it in all three places. The first letter of a word still skips the conversion, and the later ones get the same one as before.

The helpers can all live in the anonymous namespace, because `syllableWord` is a public static function and `RandomName` is a plain struct. The class needs no new member. The pronoun draw and the toggle come before the letter words, so a redraw changes neither of them. `fromLists` also keeps its default of false, as the letter path never sets it.

A test can take the first name from a fresh generator with a given seed, then repeat the call with the same seed and that name in `existingNames`. It should expect a different name with the same pronoun index. A second test should pass unrelated names and expect the result for an empty vector. A third can copy the random engine after the pronoun draw, replay several hundred pairs through `syllableWord`, and pass them all as existing names. The result must not be among them, and its last name still has to start with the last word of the hundredth pair.

@@ -3,6 +3,9 @@
  * lists, with each draw being one raw generator call taken modulo the number of choices. next
  * draws the pronoun first and flips a toggle on every call, so the two kinds alternate whether or
  * not the list draw succeeds. A failed list draw falls back to letter words within the same call.
+ * Neither kind returns the name of an existing character: a taken pair is drawn again, up to a
+ * limit for each kind. Past its limit the list draw fails, while a letter pair gets a longer last
+ * name, so a call always ends with a free name.
  */
 #include "crewcreator/NameGenerator.h"
 
@@ -16,6 +19,10 @@
 const std::vector<char> Consonants = {'B', 'C', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 'M', 'N',
                                       'P', 'Q', 'R', 'S', 'T', 'V', 'W', 'X', 'Y', 'Z'};
 const std::vector<char> Vowels = {'A', 'E', 'I', 'O', 'U'};
+
+// Letter pairs drawn in one call. When all of them are taken, the last one is lengthened instead
+// of being drawn again.
+constexpr int MaxLetterAttempts = 100;
 
 // Vowels, consonants, vowels again: each vowel comes twice as often as a consonant.
 std::vector<char> letterPool()
@@ -39,6 +46,43 @@
     return list[draw(rng) % list.size()];
 }
 
+char toLower(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether an existing character has this name. Compared exactly as stored ("first last"),
+// case-sensitive: an existing "Ann Lee" blocks only that exact pair.
+bool isTaken(const std::string& first, const std::string& last, const std::vector<std::string>& existingNames)
+{
+    const std::string stored = first + " " + last;
+    return std::find(existingNames.begin(), existingNames.end(), stored) != existingNames.end();
+}
+
+// Adds lower-case vowels to the last name until no existing character has the name. Each added
+// letter gives a name not tried before, so this takes at most one letter per existing name.
+void lengthenUntilFree(std::mt19937& rng, const std::vector<std::string>& existingNames, RandomName& name)
+{
+    while (isTaken(name.first, name.last, existingNames)) {
+        name.last.push_back(toLower(Vowels[draw(rng) % Vowels.size()]));
+    }
+}
+
+// Fills in a first and last name made of letters that no existing character has.
+void drawLetterName(std::mt19937& rng, const std::vector<std::string>& existingNames, RandomName& name)
+{
+    for (int attempt = 0; attempt < MaxLetterAttempts; ++attempt) {
+        name.first = NameGenerator::syllableWord(rng);
+        name.last = NameGenerator::syllableWord(rng);
+        // The check itself draws nothing: a free first pair leaves the generator just after its
+        // two words.
+        if (!isTaken(name.first, name.last, existingNames)) {
+            return;
+        }
+    }
+    lengthenUntilFree(rng, existingNames, name);
+}
+
 } // namespace
 
 NameGenerator::NameGenerator(NameLists lists) : names(std::move(lists)) {}
@@ -46,7 +90,7 @@
 bool NameGenerator::stringHasVowels(const std::string& text)
 {
     for (const char vowel : Vowels) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(vowel)));
+        const char lower = toLower(vowel);
         if (text.find(vowel) != std::string::npos || text.find(lower) != std::string::npos) {
             return true;
         }
@@ -65,7 +109,7 @@
         if (count > 2 && !stringHasVowels(word)) {
             letter = Vowels[draw(rng) % Vowels.size()];
         }
-        word.push_back(count == 0 ? letter : static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+        word.push_back(count == 0 ? letter : toLower(letter));
         ++count;
         // Stop chance is 1 in (7 - count): 1/5 at two letters and certain at six. Because of the
         // vowel rule, four or more letters always hold a vowel, so no word passes six. No draw is
@@ -100,10 +144,7 @@
         }
         const std::string first = pick(rng, *firstList);
         const std::string last = pick(rng, names.lastNames);
-        const std::string stored = first + " " + last;
-        // Compared exactly as stored, case-sensitive: taking "Ann Lee" blocks only that exact
-        // pair.
-        const bool taken = std::find(existingNames.begin(), existingNames.end(), stored) != existingNames.end();
+        const bool taken = isTaken(first, last, existingNames);
         // The limit leaves out the space: "Alexander" + "Smith" is 14 bytes and passes.
         if (first.size() + last.size() <= maxListNameBytes && !taken) {
             name.first = first;
@@ -124,7 +165,7 @@
     if (!nameModeToggle && drawListName(rng, name.pronounIndex, existingNames, name)) {
         return name;
     }
-    name.first = syllableWord(rng);
-    name.last = syllableWord(rng);
+    // Reached on the letter turn and after a failed list draw; both must avoid existing names.
+    drawLetterName(rng, existingNames, name);
     return name;
 }
